When a check in the user settings tests fails, the output is often hard to use. Message boxes that don't match are printed as raw object bytes, and a damaged-file case identifies itself only by its own binary contents. Two steps also depend on something that is never checked: that the test really holds the file open, and that a file is left after a failed write. The second would be undefined behaviour rather than a failure. Failures should show the boxes readably, name the damaged file, and report either broken assumption directly. What the tests expect of the program stays the same.

These tests are mostly about error messages, so what they print when something goes wrong matters more than usual. I see four spots where a failure would be obscure or worse. None of them is a wrong expectation. In each one the test knows something useful and either doesn't say it or doesn't check it.

The first is `Box`. It has a defaulted `operator==`, so whole boxes can be compared, but it has no printer. GoogleTest falls back to a byte dump for a type it cannot print, and for a struct with two `std::u16string` members that dump is mostly pointers and lengths. If the program showed "Cannot open file." where "Error writing file." was expected, the reader would get two runs of hex and would have to start a debugger to learn which text came up. With a `PrintTo` next to the comparison, the same mismatch gives the owner, for example 77, both strings, and the kind as a number.

I make `PrintTo` a friend inside the struct so that argument-dependent lookup finds it, even when the boxes are elements of a vector. The strings go through `testing::PrintToString`, because a narrow stream has no usable `operator<<` for UTF-16 text. How readable they come out depends on the GoogleTest version: recent ones print them as text, while an old one would probably list code units, which still beats the bytes of the object. For the kind I settle for the integer, so `Exclamation` prints as 1, its place in `platform::MessageBoxKind`. A switch with names would read a little better, but it would have to follow that enum whenever it grows.

The second spot is the table of damaged files. The loop passes `bytes` to `SCOPED_TRACE`, so the trace is the file itself. For the first row that is an empty string, which says nothing. For `changed(2, 'X', 426)` and `changed(5, 2, 426)` it is hundreds of binary bytes that differ from each other in two positions. I give every row a short description of its fault and trace that instead, so those three rows report "empty file", "wrong third byte" and "wrong sixth byte". The bytes, the expected messages and the order of the rows stay exactly as they are.

A `std::pair` has no good place for a third item, and a `std::tuple` would leave the reader guessing which string is which. A small local struct with named members is clearer, and the structured binding in the loop only gains one name. I considered tracing the row index, but then the reader would have to count rows, and the number would shift whenever a row is inserted.

The third spot is the block that keeps a handle open so that a load fails. The result of `OpenExisting` is never looked at, although a null pointer is how that function reports failure. If it returned null, nothing would be holding the file, and the complaint would land on the load labelled "held by another", which is false in that situation. `ASSERT_NE` against `nullptr` stops the test at the real cause. A fatal check is right here, because the rest of the block means nothing without the handle.

The fourth spot is the most serious. After the failed save, `files_.Contents(kPath)->size()` dereferences an optional without checking it. If a save started deleting its partial file, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash that takes the remaining tests with it. I keep the result in a local, assert that it has a value, and then compare the size with 100 as before. Using `value_or("")` would avoid the undefined behaviour too, but it would report a size of 0 for both a missing file and an empty one, and those are different faults.

With the program behaving as these tests already expect, the two new assertions hold: the file has just been put in place when the handle is opened, and the existing comparison with 100 already needs a file to be there. The printer and the descriptions only come into play on failure, so a passing run looks the same as today. To check the output itself, it is enough to change one expected text locally and read the result. A permanent test of the test's own messages would not earn its keep.

@@ -20,6 +20,12 @@
   std::u16string text, caption;
   platform::MessageBoxKind kind;
   bool operator==(const Box&) const = default;
+
+  // Without this a failed comparison shows boxes as raw bytes. The kind is given as its number.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{owner " << box.owner << ", text " << testing::PrintToString(box.text) << ", caption "
+         << testing::PrintToString(box.caption) << ", kind " << static_cast<int>(box.kind) << "}";
+  }
 };
 
 // Every box shown since the fixture last cleared this list, in order.
@@ -132,19 +138,25 @@
   // Each damaged file and the one message it must give. Cut files give the read error, and a wrong
   // magic or version gives the invalid-file one. When both faults apply, the first in the file
   // decides.
-  const std::pair<std::string, std::u16string> cases[] = {
-      {"", cut},
-      {"XU", cut},
-      {changed(2, 'X', 426), foreign},
-      {changed(3, ' ', 426), foreign},
-      {changed(0, 'X', 4), foreign},
-      {good.substr(0, 5), cut},
-      {changed(5, 2, 426), foreign},
-      {changed(4, 1, 6), foreign},
-      {good.substr(0, 425), cut},
-  };
-  for (const auto& [bytes, message] : cases) {
-    SCOPED_TRACE(bytes);
+  struct Case {
+    // Names the case when a check fails; the bytes themselves are unreadable.
+    const char* fault;
+    std::string bytes;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {"empty file", "", cut},
+      {"wrong first byte, cut after the second", "XU", cut},
+      {"wrong third byte", changed(2, 'X', 426), foreign},
+      {"wrong fourth byte", changed(3, ' ', 426), foreign},
+      {"wrong first byte, cut after the fourth", changed(0, 'X', 4), foreign},
+      {"cut after the fifth byte", good.substr(0, 5), cut},
+      {"wrong sixth byte", changed(5, 2, 426), foreign},
+      {"wrong fifth byte, cut after the sixth", changed(4, 1, 6), foreign},
+      {"cut after byte 425", good.substr(0, 425), cut},
+  };
+  for (const auto& [fault, bytes, message] : cases) {
+    SCOPED_TRACE(fault);
     files_.PutFile(kPath, bytes);
     ParameterStore store;
     EXPECT_FALSE(LoadUserSettings(files_, store, kPath));
@@ -158,6 +170,7 @@
     // While this handle is open the file cannot be opened again, so the load fails at opening. The
     // handle closes at the end of the block, before the next step.
     const auto reader = files_.OpenExisting(kPath, platform::FileAccess::Read);
+    ASSERT_NE(reader, nullptr) << "the test could not hold the file itself";
     EXPECT_FALSE(LoadUserSettings(files_, store, kPath)) << "held by another";
     ExpectOneError(u"Cannot open file.");
   }
@@ -173,7 +186,9 @@
   // 100 bytes of room hold the header and part of the values, so the write fails midway.
   EXPECT_FALSE(SaveUserSettings(files_, PatternStore(), kPath));
   ExpectOneError(u"Error writing file.");
-  EXPECT_EQ(files_.Contents(kPath)->size(), 100U) << "what was written stays";
+  const auto left = files_.Contents(kPath);
+  ASSERT_TRUE(left.has_value()) << "no file is left after the failed write";
+  EXPECT_EQ(left->size(), 100U) << "what was written stays";
   // Opening is refused outright, which is reported as a creation error.
   files_.DenyOpening(kPath);
   EXPECT_FALSE(SaveUserSettings(files_, PatternStore(), kPath));
